When the manual bias replaces a zone's biases, or the manual zone is -6, GetTimeZone answers without any daylight time, so a user who corrects the standard bias is an hour off for half the year. Add an integer setting "manual_bias_daylight" in "regional.time_zone_manager". With 0, the default, answers stay as they are today. With 1, a replaced zone keeps the daylight bias, daylight flag and next change its source gave. With 2, manual zone -6 also takes these from the first source that answers. Any other number counts as 0.

GetTimeZone has two ways of giving the manual bias. When the manual zone is ZONE_ID_MANUAL it calls UseManualBias at once and returns. Otherwise it asks the sources, and calls UseManualBias if the answer carries the manual zone's id, or if no source answers and the manual zone is ZONE_ID_MANUAL_IF_UNKNOWN.

UseManualBias begins with `*out = ZONE_INFO()` and then fills in the zone id and the standard bias. The reset clears daylightBias, daylightActive and nextChange. For a replaced zone this discards data that the source has just delivered. For ZONE_ID_MANUAL the data is not even requested, because the sources are skipped.

This matters because a ZONE_INFO keeps its standard bias and its daylight bias apart, and TotalBias adds the daylight bias while the flag is set. A manual bias is naturally a correction of the standard part. Today it silently cancels the daylight part too, so the user has to change the bias by hand twice a year.

Take a source that answers zone 12 with standardBias -3600000, daylightBias -3600000, daylightActive 1 and a next change on 27 October at 01:00. With manual zone 12 and a manual bias of -5400000, the present code answers zone 12, standard bias -5400000, daylight bias 0, flag 0 and the invalid moment as next change. TotalBias is then -5400000. With "manual_bias_daylight" at 1 the standard bias is still -5400000, but the other three fields come from the source, so TotalBias is -9000000 and the October change is known.

The behaviour has to be opt-in. Some users probably enter a bias that already includes daylight time, and for them an extra hour would be wrong. Existing installations also rely on the present answers. A setting that defaults to 0 leaves both groups alone, and it fits the file, which already reads its defaults from the same section through GetConfigInt.

I want two active values rather than a plain switch, because the two manual cases differ in what they ask of the sources. For a replaced zone, the source has already answered and its zone id matches the one the user chose, so keeping its daylight time is a small step. Manual zone -6 means that the manual bias applies wherever the device is, and the sources play no part. Consulting them there is a larger decision, so it needs the value 2, which includes what 1 does.

Take the same source with manual zone -6. At 0 and at 1 the answer is zone -6, bias -5400000 and no daylight time, and no source is called, exactly as now. At 2 the answer is still zone -6 with standard bias -5400000, but it carries the source's daylight bias, flag and next change, so TotalBias becomes -9000000. The source's zone id and standard bias are ignored.

For that case the sources must write into a local ZONE_INFO and not into `out`. A source that fails may have touched the record it was given, and a source that succeeds fills in a zone id I do not want. With a separate record, `out` receives the daylight fields only after a source has answered true. For a replaced zone the order matters in another way: I have to copy the answer before UseManualBias resets `out`.

Both paths now need the loop over sources_, so I move it into a helper, AskSources, which stops at the first source that answers true, as the present loop does. A private member function would be the obvious home, but it would have to be declared in the class header, and a free function in the anonymous namespace that takes the map by const reference does the job. For the same reason UseManualBias keeps its signature, and the daylight fields are added after it returns. The code now names the map type and the pointer type itself, so it includes `<map>` and `<memory>` directly.

All three daylight fields have to travel together. Copying the bias and the flag but leaving the invalid next change would claim that daylight time never ends, and whoever schedules a new query by nextChange would probably keep the summer answer into winter. The fields are also copied when the flag is 0, because the next change then tells when daylight time starts.

Some cases gain nothing, and rightly so. With ZONE_ID_MANUAL_IF_UNKNOWN and no answering source there is no daylight information, so the manual bias stands alone at every value of the setting. The same holds for manual zone -6 at value 2 when no source answers. A source answer whose id differs from the manual zone is returned untouched. Numbers such as -1 or 3 are treated as 0, which is safer than guessing at an intention.

The setting is read when a manual answer is built, so an edited value counts from the next such query. I do not turn it into a model with a change hook, because a model would need a member in the class. The consequence is that changing this setting fires no settings event, unlike the manual bias and the manual zone. For an option that is set in the configuration I find that acceptable.

Tests should use a fake source that counts its calls and returns the zone 12 record above. They should pin all five fields for manual zone 12 at 0, 1 and 2, and for manual zone -6 at the same values, with no call to the source at 0 and 1. Further cases are a source answering 13 while the manual zone is 12, manual zone -2 with a source that writes into its record and then returns false, and a setting of 3 behaving like 0. The comment on the replacement rule also needs rewording, since it says that the source's biases are replaced, which no longer holds for the daylight bias at 1 and 2.

@@ -3,12 +3,15 @@
  * registered source. The constructor loads the saved bias and hangs its models under "regional";
  * the change hooks then turn later edits of either model into a settings event. GetTimeZone asks
  * the sources in ascending priority and lets the manual zone id override or stand in for their
- * answer. The bias is held twice, in whole minutes for the model and in exact milliseconds for the
- * answers.
+ * answer. The setting "manual_bias_daylight" decides whether such a manual answer carries the
+ * daylight time of a source. The bias is held twice, in whole minutes for the model and in exact
+ * milliseconds for the answers.
  */
 #include "services/timezone/time_zone_manager.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "basic/implementation_registry.h"
 #include "config/config_getters.h"
@@ -33,6 +36,16 @@
 constexpr const char* SECTION = "regional.time_zone_manager";
 constexpr int64_t MS_PER_MINUTE = 60000;
 
+// The values of the setting "manual_bias_daylight": when an answer with the manual bias also carries
+// the daylight bias, the daylight flag and the next change of a source.
+enum : int32_t {
+    MANUAL_DAYLIGHT_OFF = 0,            // never
+    MANUAL_DAYLIGHT_REPLACED_ZONE = 1,  // when the manual bias replaces the biases of a source's zone
+    MANUAL_DAYLIGHT_ALWAYS = 2,         // also for ZONE_ID_MANUAL, from the first source that answers
+};
+
+using SOURCE_MAP = std::multimap<int32_t, std::unique_ptr<TIME_ZONE_SOURCE>>;
+
 MODEL_NODE* RegionalNode() {
     ISYSMODEL* registry = GetSysModel();
     if (registry == nullptr) return nullptr;
@@ -40,11 +53,35 @@
     return dynamic_cast<MODEL_NODE*>(node);
 }
 
+// Read at each use, so an edited setting counts from the next manual answer on.
+int32_t ManualDaylightMode() {
+    const int32_t mode = GetConfigInt(SECTION, "manual_bias_daylight", MANUAL_DAYLIGHT_OFF);
+    // Any other number counts as off.
+    if (mode != MANUAL_DAYLIGHT_REPLACED_ZONE && mode != MANUAL_DAYLIGHT_ALWAYS) return MANUAL_DAYLIGHT_OFF;
+    return mode;
+}
+
 void FireSettingChanged() {
     IEVENT_SERVER* server = GetGlobalEventServer();
     if (server == nullptr) return;
     const EMPTY_EVENT_PAYLOAD payload;
     TIME_ZONE_MANAGER_SETTING_CHANGED_EVENT::Fire(TIME_ZONE_MANAGER_SETTING_CHANGED_EVENT::GetSignal(server), &payload);
+}
+
+// The answer of the first source that knows the zone, in ascending priority. False when none does;
+// out is then not to be relied on.
+bool AskSources(const SOURCE_MAP& sources, const GCOOR& position, const DATETIMETYPE& utc, ZONE_INFO* out) {
+    for (const auto& entry : sources) {
+        if (entry.second->GetTimeZone(position, utc, out)) return true;
+    }
+    return false;
+}
+
+// The three go together: daylight time without its next change would look as if it never ended.
+void CopyDaylight(const ZONE_INFO& from, ZONE_INFO* out) {
+    out->daylightBias = from.daylightBias;
+    out->daylightActive = from.daylightActive;
+    out->nextChange = from.nextChange;
 }
 
 }  // namespace
@@ -96,6 +133,7 @@
     manualBiasMs_.Set(milliseconds);
 }
 
+// Leaves the zone without daylight time; GetTimeZone adds it where "manual_bias_daylight" asks for it.
 void TIME_ZONE_MANAGER::UseManualBias(int32_t zone, ZONE_INFO* out) {
     *out = ZONE_INFO();
     out->zoneId = zone;
@@ -106,19 +144,23 @@
     const int32_t manualZone = GetManualBiasZone();
     if (manualZone == ZONE_ID_MANUAL) {
         UseManualBias(ZONE_ID_MANUAL, out);
+        if (ManualDaylightMode() == MANUAL_DAYLIGHT_ALWAYS) {
+            // A record of its own: the source's zone id and standard bias must not reach the answer.
+            ZONE_INFO local;
+            if (AskSources(sources_, position, utc, &local)) CopyDaylight(local, out);
+        }
         return true;
     }
-    bool answered = false;
-    for (auto& entry : sources_) {
-        if (entry.second->GetTimeZone(position, utc, out)) {
-            answered = true;
-            break;
-        }
-    }
-    // A source that names the manual zone's id has its biases replaced: with manual zone 12, an
-    // answer of 12 gets the manual bias and 13 passes unchanged.
+    const bool answered = AskSources(sources_, position, utc, out);
+    // A source that names the manual zone's id has its standard bias replaced: with manual zone 12,
+    // an answer of 12 gets the manual bias and 13 passes unchanged. The daylight time of the 12 is
+    // dropped too, unless "manual_bias_daylight" keeps it.
     if ((answered && out->zoneId == manualZone) || (!answered && manualZone == ZONE_ID_MANUAL_IF_UNKNOWN)) {
+        // Copied first because UseManualBias resets the record.
+        const ZONE_INFO replaced = *out;
         UseManualBias(manualZone, out);
+        // Without an answer there is no daylight time to keep.
+        if (answered && ManualDaylightMode() != MANUAL_DAYLIGHT_OFF) CopyDaylight(replaced, out);
         return true;
     }
     return answered;
